RunInChild waits for its child process without any limit. A child that never ends, for example because the plug-in loops after a refused allocation, blocks the whole test run, and nothing says which call was being tried.

A child should get 60 seconds by default. Past that it should be ended, give the test an exit code distinct from 90 to 92, and be named on stderr with its plug-in, call, fault number and how far it got. The environment variable STOP_CHILD_SECONDS should set another limit, with 0 meaning none, so that a child can still be debugged.

RunInChild starts the child with CreateProcessA and then calls WaitForSingleObject with INFINITE. Everything after that call, from reading the exit code to parsing the record file, depends on the child ending by itself. These children exist to run a plug-in call with one injected fault, so a plug-in that handles the fault badly is exactly what they should expose. An endless loop or a wait that is never satisfied is one such failure, and today the parent shares it.

Take a child in which the second allocation of StopGetData is refused and the plug-in then loops. Under the present code WaitForSingleObject never returns, so RunInChild never returns a TStopResult. The test that asked for it neither fails nor passes, and the tests after it do not run. With a limit of 60 seconds, the same child is terminated after 60000 milliseconds, ExitCode is 93, and the test can compare that with what it expected.

The limit has to live in RunInChild, because only the parent can reliably end a stuck child. A watchdog thread inside the child would share the process with the plug-in that misbehaves, and it would be one more thing running while the allocator counts calls. TerminateProcess from outside needs no cooperation from the child.

For the result I want an exit code that cannot be mistaken for the ones RunStopChild already returns. The comment there reserves 90 to 92 for failures before the call, and 0 means that the call returned. The code 93 follows on naturally, so I give it a name and extend that comment. TStopResult already carries ExitCode, so its declaration can stay as it is. The tests call RunInChild with a plug-in, a call and a number, and that signature stays too.

An exit code alone does not tell the person reading the log where the child got stuck, so I also want one line on stderr. It names the plug-in through PluginCases, the call through StopCallNames, the fault number and the limit in seconds. Stderr suits this because the message is for a person, while the test itself needs only the code.

The record file can also show how far the child got. Today it holds an image line, written before the call is prepared, then whatever the message box recorder appends, and finally a returned line. A file with only the image line is therefore ambiguous: the child may be stuck while preparing the arguments or inside the faulty call. Those point to different culprits, so the child should also write a line at the moment it arms the fault.

That line belongs at the start of the lambda passed to RunStopCall, before StandinReset. Placed there, the reset still comes after it, so the counters and the fault switch start from the same state as now. The parser compares each word against known keywords and skips the others, so the new keyword disturbs none of the values it already extracts. It goes out through a temporary ofstream in append mode, as the returned line does, so it is flushed and closed before the call starts.

While parsing, the parent can then keep the latest stage: loading, preparing, calling, past a message box, or returned. An empty file means that the child never got past loading. An image line without the armed line means preparation. The recorder's text or caption line means that the plug-in reported an error but the process did not end. I keep the stage as a local enum with a parallel table of phrases, in the same way that StopCallNames follows TStopCall.

There is a race at the limit. The wait can time out just before the child ends on its own, and TerminateProcess then fails because the process is already gone. In that case the child did finish, so its own exit code should stand and no timeout should be reported. I therefore take the timeout as real only when TerminateProcess succeeds. A second wait follows in either case, since TerminateProcess returns before the process has fully ended, and the record file should be closed before it is read and deleted.

A fixed limit would get in the way of anyone who attaches a debugger to a child and steps through it. That is why STOP_CHILD_SECONDS exists, with 0 for no limit, which gives the present behaviour back. An environment variable fits better than a program argument, because RunInChild has no access to the test program's command line, and the child's own command line is a fixed sequence that RunStopChild checks by count.

The value needs careful parsing. Unset gives 60000 milliseconds, and "5" gives 5000. Neither "5s" nor "-1" is a whole number of seconds, so both fall back to the default of 60, which is safer than silently dropping the limit. Large values matter as well, because the wait takes a DWORD of milliseconds and INFINITE is its highest value. From 4294967 seconds upwards I return INFINITE, so the multiplication by 1000 can neither wrap around nor land on that value by accident. A clamped result from strtol falls into the same branch.

For a child that ends in time, little changes. If a plug-in stops with runtime error 203, the first wait returns as soon as the process ends, GetExitCodeProcess reads the same code as before, and nothing is printed. The cost is one more short line in the record file and one environment lookup per child. Sixty seconds is probably generous for a process that loads one library and makes one call, though a very slow machine can raise it.

A test of the limit itself would need a plug-in that hangs on purpose, and I do not want to add one for this. What such a test should pin down is that ExitCode is 93, that ImageStart and ImageEnd are still filled in when the child got past loading, and that the stderr line says the child was in the call. The existing stop tests already cover the ordinary path, because they go through the same wait and the same parser.

@@ -13,6 +13,17 @@
 
 // Indexed by TStopCall, so the names must stay in the order of the enum.
 const char* const StopCallNames[StopCallCount] = {"GetStrings", "GetData", "Description", "DisposeStrings"};
+
+// The exit code of a child that RunInChild ended because it ran out of time.
+const UINT TimedOutExitCode = 93;
+
+// How far a child got, as its record file tells, in the order in which it gets there.
+enum TChildStage { StageLoading, StagePreparing, StageCalling, StageStopping, StageReturned, StageCount };
+
+// Indexed by TChildStage; each ends the sentence that ReportTimedOut prints.
+static const char* const ChildStageNames[StageCount] = {"while loading the plug-in", "while preparing the call",
+                                                        "in the call", "after a message box",
+                                                        "after the call returned"};
 
 void RunStopCall(THostPlugin& host, int plugin, TStopCall call, const std::function<void()>& arm) {
   GuardedData data(SampleData(host));
@@ -51,7 +62,8 @@
 
 int RunStopChild(int argc, char** argv) {
   // Codes 90 to 92 tell a child that failed before the call from one that stopped with a runtime
-  // error or returned.
+  // error or returned. The next one, TimedOutExitCode, is never returned here: RunInChild gives it
+  // to a child that it has to end.
   if (argc != 4) return 90;
   int plugin = atoi(argv[0]);
   auto call = static_cast<TStopCall>(atoi(argv[1]));
@@ -72,6 +84,9 @@
     out << "image " << start << " " << start + nt->OptionalHeader.SizeOfImage << "\n";
   }
   RunStopCall(host, plugin, call, [&] {
+    // Tells a child stuck in the call from one stuck in preparing it. Written before the reset, so
+    // that the counters start afresh after it.
+    std::ofstream(recordPath, std::ios::app) << "armed\n";
     StandinReset();
     if (call == StopDisposeStrings)
       StandinState()->RejectFreeAt = n;
@@ -80,6 +95,31 @@
   });
   std::ofstream(recordPath, std::ios::app) << "returned\n";
   return 0;
+}
+
+// The environment variable that sets how many seconds a child may take; 0 sets no limit, for work
+// in a debugger.
+const char TimeLimitVariable[] = "STOP_CHILD_SECONDS";
+const long DefaultTimeLimit = 60;
+
+// The limit in milliseconds, as the wait takes it. A value that is not a whole number of seconds
+// counts as not given.
+static DWORD ChildTimeLimit() {
+  long seconds = DefaultTimeLimit;
+  if (const char* given = getenv(TimeLimitVariable)) {
+    char* end;
+    long value = strtol(given, &end, 10);
+    if (end != given && !*end && value >= 0) seconds = value;
+  }
+  // More seconds than the wait can take in milliseconds are no limit either.
+  if (seconds == 0 || seconds >= static_cast<long>(INFINITE / 1000)) return INFINITE;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Says on stderr which child ran out of time and where; the result holds only the exit code.
+static void ReportTimedOut(int plugin, TStopCall call, int n, DWORD limit, TChildStage stage) {
+  fprintf(stderr, "stop child (%s, %s, fault %d) ended at its limit of %lu s %s\n", PluginCases[plugin].Name,
+          StopCallNames[call], n, limit / 1000, ChildStageNames[stage]);
 }
 
 TStopResult RunInChild(int plugin, TStopCall call, int n) {
@@ -99,17 +139,34 @@
     result.ExitCode = ~0u;
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limit = ChildTimeLimit();
+  bool timedOut = false;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // A child that ended by itself just after the wait gave up can no longer be terminated and
+    // keeps its own exit code. The second wait is for the record file, which must be closed
+    // before it is read and deleted.
+    timedOut = TerminateProcess(process.hProcess, TimedOutExitCode) != 0;
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   GetExitCodeProcess(process.hProcess, &result.ExitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
+  TChildStage stage = StageLoading;
   std::ifstream in(path);
   for (std::string word; in >> word;) {
-    if (word == "image") in >> result.ImageStart >> result.ImageEnd;
+    if (word == "image") {
+      in >> result.ImageStart >> result.ImageEnd;
+      stage = StagePreparing;
+    }
+    if (word == "armed") stage = StageCalling;
     if (word == "type") in >> result.Type;
-    if (word == "returned") result.Returned = true;
+    if (word == "returned") {
+      result.Returned = true;
+      stage = StageReturned;
+    }
     if (word == "text" || word == "caption") {
+      stage = StageStopping;
       // The extraction stops at the space after the keyword. Dropping that one character lets
       // getline take the rest of the line with its inner spaces.
       in.get();
@@ -118,5 +175,6 @@
   }
   in.close();
   DeleteFileA(path);
+  if (timedOut) ReportTimedOut(plugin, call, n, limit, stage);
   return result;
 }
